When a chart reply differs from the expected text, the Answers test prints both whole replies as two long strings with escaped line breaks. Finding the wrong row means comparing them by eye, and with many rows it may not be in the output at all. A failure should name the first line that differs and show that line from both replies. What counts as a pass must stay the same.

Answers compares the reply from ChartReplyBody with expected in a single QCOMPARE on two QStrings. That is the right check, but its failure output is poor. Each string holds the table definition, the column line and then the rows, so both begin with the same header text and their CR LF pairs appear as escapes inside one long line. As far as I know, Qt also shortens long strings in this output, so a wrong row near the end of a longer reply is probably cut off on both sides.

The simplest alternative is to split both texts and let QCOMPARE compare two QStringLists. When the lists have equal lengths, that names an index and the two entries. When the lengths differ, however, Qt probably reports only the two sizes, and a missing or extra row is one of the likeliest faults here. I therefore prefer a small helper, FirstDifference, which finds the first differing line and also copes with a line that only one reply has. The assertion becomes QVERIFY2 on reply == expected, so the full texts still decide the result and the helper only supplies the message.

Take the row for the last week, which expects 31/12/9999 with temperature 1 and hour 0. If the reply gave 2 instead of 1, the present QCOMPARE would print both complete replies, header included. With the helper, the message is: reply line 7 is "\"31/12/9999 00:00:00\",2,0", expected "\"31/12/9999 00:00:00\",1,0". The number is 7 because the header takes six lines. QDebug does the quoting, so the line appears with the same escapes as the row in the test data and can be searched for there. A stray lone CR or LF inside a line is also shown as an escape instead of breaking up the output.

Line endings need care, because the reply's final CR LF is part of what the test checks. Splitting keeps empty parts, so a text that ends in CR LF yields one last empty entry. If that same reply lost only its final CR LF, the helper would say that line 8 is no line, expected "". If the row itself were missing, line 7 would be "" against the quoted row. The words "no line" carry no quotes, so they cannot be confused with a line that contains that text. Two different texts always differ somewhere after this split, so a failure always has a line to name.

Some Qt versions probably evaluate the QVERIFY2 description even when the check passes, so the helper has to accept equal texts, and for those it returns an empty string. The cost is negligible for replies this small. No new data row is needed, since the accepted replies are exactly those accepted today. To check the message itself, it is enough to alter one expected row locally, then drop one, and read the output.

@@ -108,6 +108,30 @@
                                         << QStringList{"\"31/12/9999 00:00:00\",1,0"};
 }
 
+// Names the first line in which a reply differs from the expected one, for a failure message. Lines
+// are quoted and escaped as in the rows of Answers_data; "no line" stands for a line that one side
+// lacks. Empty when the two are the same.
+static QString FirstDifference(const QString& reply, const QString& expected)
+{
+    const QStringList replyLines = reply.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    const auto shown = [](const QStringList& lines, int index) {
+        QString text = QStringLiteral("no line");
+        if (index < lines.size()) {
+            text.clear();
+            QDebug(&text).nospace() << lines.at(index);
+        }
+        return text;
+    };
+    for (int i = 0; i < replyLines.size() || i < expectedLines.size(); ++i) {
+        const QString got = shown(replyLines, i);
+        const QString wanted = shown(expectedLines, i);
+        if (got != wanted)
+            return QStringLiteral("reply line %1 is %2, expected %3").arg(i + 1).arg(got, wanted);
+    }
+    return QString();
+}
+
 void TstChartDatabase::Answers()
 {
     QFETCH(QString, query);
@@ -128,7 +152,10 @@
                                             "TEMPERATURA,INTEGER\r\nURA,INTEGER\r\n"
                                             "@@TABLEDEF END@@\r\nKDAJ,TEMPERATURA,URA\r\n") +
                              (rows.isEmpty() ? QString() : rows.join("\r\n") + "\r\n");
-    QCOMPARE(QString::fromStdString(chartd::ChartReplyBody(*answer)), expected);
+    const QString reply = QString::fromStdString(chartd::ChartReplyBody(*answer));
+    // The whole texts decide, line endings included; the message shows only the first line that is
+    // wrong, since two full replies are hard to compare by eye.
+    QVERIFY2(reply == expected, qPrintable(FirstDifference(reply, expected)));
 }
 
 void TstChartDatabase::KnowsStations()
